When an assertion in a GRIPixel constructor fails, the message doesn't say which argument was wrong. Some failures even read "bad colorspace" when the band count or data type is at fault. Name the actual cause, while accepting exactly the arguments accepted today.

The constructor that takes a data type opens with one assertion that joins three conditions, so a failure prints the whole expression and leaves open which argument was invalid or 0. The constructor that takes samples first has the same problem. The later assertion on fits() is worse, because fits() also depends on the band count and the data type, yet its text always says "bad colorspace". Someone who passes a wrong band count is sent to look at the wrong argument.

I give each condition its own assertion and text. For fits(), I assert the causes in order: first the sample type, then unknown bits in the colour space, then whether the colour space names colours or is multispectral. The fits() assertion stays last. By then numBands is known to be non-zero, and as a gr_uint16 it can't be too large, so only a band count that doesn't match the colour space should be left to fail there. The unknown bits need their own assertion because I don't want to rely on what stripAlpha does with them. Having fits() return a reason would mean changing its declaration, and callers such as the metadata code use it as a plain bool.

Take GRI_COLORSPACE_RGB with 4 bands of GRI_DATATYPE_UINT8 and no samples. Today this stops with "bad colorspace", although RGB is a perfectly good colour space. With the new assertions it stops with "band count does not match the colour space". GRI_COLORSPACE_RGB with 3 bands of GRI_DATATYPE_COMPLEX32 also says "bad colorspace" today, and will say "no sample has this data type".

Keeping the fits() assertion means nothing gets through that is rejected now, and the assertions before it only repeat conditions that fits() requires. Builds with NDEBUG behave as before, since only assertions change. The path with given samples still returns before any of the fits() checks. If death tests are used, they should pin one text per cause, and any that match "bad colorspace" would have to follow; that still has to be checked.

@@ -66,13 +66,22 @@
 GRIPixel::GRIPixel(GRIColorSpace colorSpace, gr_uint16 numBands, GRIDataType dataType,
                    const GRISample* samples)
     : m_numBands(numBands), m_colorSpace(colorSpace) {
-  assert(colorSpace != GRI_COLORSPACE_INVALID && numBands != 0 && dataType != GRI_DATATYPE_INVALID);
+  assert(colorSpace != GRI_COLORSPACE_INVALID && "colour space is invalid");
+  assert(numBands != 0 && "band count is 0");
+  assert(dataType != GRI_DATATYPE_INVALID && "data type is invalid");
   // Given samples are copied as they are, and only the path without samples asserts fits().
   if (samples != nullptr) {
     copySamples(samples);
     return;
   }
-  assert(fits(colorSpace, numBands, dataType) && "bad colorspace");
+  // fits() doesn't tell its causes apart, so the others are asserted first, and only a wrong band
+  // count is left for it.
+  assert(GRIUtils::isSampleType(dataType) && "no sample has this data type");
+  assert((colorSpace & ~KNOWN_FLAGS) == 0 && "colour space has unknown bits");
+  assert((GRIUtils::stripAlpha(colorSpace) == GRI_COLORSPACE_MULTISPECTRAL ||
+          !colorsOf(colorSpace).empty()) &&
+         "colour space names no colours");
+  assert(fits(colorSpace, numBands, dataType) && "band count does not match the colour space");
   if (!GR_SUCCESS(m_samples.allocate(numBands))) throw GRUtilException(GR_STATUS_NO_MEMORY);
   const std::span<const GRIColor> colors = colorsOf(colorSpace);
   const gr_uint16 alphaBand =
@@ -87,7 +96,9 @@
 
 GRIPixel::GRIPixel(const GRISample* samples, gr_uint16 numBands, GRIColorSpace colorSpace)
     : m_numBands(numBands), m_colorSpace(colorSpace) {
-  assert(samples != nullptr && numBands != 0 && colorSpace != GRI_COLORSPACE_INVALID);
+  assert(samples != nullptr && "samples are null");
+  assert(numBands != 0 && "band count is 0");
+  assert(colorSpace != GRI_COLORSPACE_INVALID && "colour space is invalid");
   copySamples(samples);
 }
 
